The settings window's test print is only checked against jobs that the fake platform records, so nothing shows that the page arrives at a listening network printer. Cover a test print to a typed, unsaved address over a real connection, including that the stored address stays as it was.

The present test print check ends by looking at `till.platform.rawJobs`: the target address equals `10.0.0.9`, and the recorded bytes decode to the unsaved title and a rule of 32 dashes. `FakePlatform` fills `rawJobs` only while `rawPrinter` is unset, so no socket takes part. If the transport could not use the typed address as handed over, or if it split the page over two connections, these lines would still pass.

I add a separate case that leaves the real transport in place and types the address of a `FakeReceiptPrinter` into `printerAddress`. Turning the existing case into a socket test would be the wrong trade, because it needs the recorded target to compare the address exactly. The new case repeats the title and the narrow paper width, so the same two content checks apply to what the printer received.

With `10.0.0.9`, the present lines compare a string and decode a recorded byte array. With the listening printer's own address, the new lines wait until `printer.jobs` holds one job, and then expect `未保存的标题` and the 32 dashes in it. The `Till` starts with an empty address, so the typed field is the only source of the right destination. Reading the route back through `ReceiptRouteBook` must still give an empty address, which pins down that a test print saves nothing there.

The timing needs some care. `QTRY_COMPARE` returns as soon as the first job is there, so a duplicate would go unnoticed. A wait of 200 ms followed by a second count catches an extra job that arrives in that time, and it also leaves room for a late failure message. I do not require `messages` to be empty, since a successful test print may confirm itself with a text, and that still has to be checked. The new lines therefore only require that no message contains `打印失败`. The new slot also has to be declared in the class, or Qt Test would not run it.

@@ -107,6 +107,7 @@
     void unreachablePrinterNeverHoldsTheTill();
     void drawerOpensFromTheMenu();
     void testPrintSendsTheFieldsAsTheyStand();
+    void testPrintReachesTheTypedAddress();
     void routeSettingsAreSavedWithTheOthers();
 };
 
@@ -224,6 +225,27 @@
     QVERIFY(printed.contains(QString(32, u'-'))); // 58 mm
 }
 
+// The same button over a real socket: the page arrives at the typed address as one job, and the
+// stored route keeps its empty address.
+void TestRawPrint::testPrintReachesTheTypedAddress() {
+    FakeReceiptPrinter printer;
+    Till till(QString(), false, false);
+    till.window.settings().show();
+    SettingsWindow* settings = till.window.settings().loadedWindow();
+    settings->findChild<QLineEdit*>(u"title"_s)->setText(u"未保存的标题"_s);
+    settings->findChild<QComboBox*>(u"paperWidth"_s)->setCurrentIndex(0);
+    settings->findChild<QLineEdit*>(u"printerAddress"_s)->setText(printer.address());
+    QTest::mouseClick(settings->findChild<QPushButton*>(u"testPrint"_s), Qt::LeftButton);
+
+    QTRY_COMPARE(printer.jobs.size(), 1);
+    QTest::qWait(200); // lets an extra job or a late failure message arrive
+    QCOMPARE(printer.jobs.size(), 1);
+    QVERIFY(printer.jobs.first().contains(u"未保存的标题"_s));
+    QVERIFY(printer.jobs.first().contains(QString(32, u'-')));
+    QVERIFY(till.platform.messages.filter(u"打印失败"_s).isEmpty());
+    QVERIFY(ReceiptRouteBook(till.shop.db()).read().address.isEmpty());
+}
+
 void TestRawPrint::routeSettingsAreSavedWithTheOthers() {
     Till till(QString(), false, false);
     till.window.settings().show();
